The optional transparent colour of the frame buffer's copy and draw calls is barely tested. One equal-size `CopyRect` uses it and then looks at just two pixels, so a mistake in a draw at an offset, a scaled draw, a copy within one buffer or a draw from a platform bitmap would go unnoticed. Please cover the option in those four situations. Also check the whole result of the existing copy, that the colour has no effect when transparency is off, and what the default colour leaves out. Pixels that are left out must keep their previous content.

The present coverage of transparency is a single `CopyRect` into a buffer filled with `0x11` bytes. It takes the value at column 1 of row 0 as the key, checks that this pixel still reads `0x11111111`, and checks that column 2 of the same row was copied. Every other pixel of the result goes unchecked, so a copy that went wrong from the second row on would still pass.

The other calls that accept the option are used here without it. The 2 x 2 into 4 x 4 `StretchDraw` passes a rectangle and a source, the copy within one buffer passes two rectangles, and the bitmap draw at (1, 1) passes the bitmap. The header declares `Transparent` and `TransparentColor` on all of these calls, and it promises that source pixels whose value equals the colour are not written. That sentence is the contract I want to pin down.

For the existing copy I compare the whole buffer with an expected one. A small helper, `Keyed`, takes the source pixels and replaces each one that equals the key with the value that lay underneath. I prefer this to more single-pixel checks, because one comparison then covers both directions: a key pixel that was written and an ordinary pixel that was skipped. The two existing checks stay, since they name the interesting pixels directly. Afterwards I repeat the copy with the same key but with `Transparent` false, and the target must then equal the source completely.

Drawing at an offset needs its own case, because the existing copy starts at the corner of both buffers. I draw a 3 x 2 pattern at (2, 1) into a 6 x 4 buffer, with the value at source position (1, 1) as the key. The pixel at (3, 2) must therefore stay `0x11111111`, the other five pixels of the block must match the source, and everything around the block must be untouched. If the key were looked up at the wrong source position, the gap would appear somewhere else.

The default colour deserves a check because its meaning is easy to misread. It is 0, and the header defines a pixel as a 32-bit value with alpha in the top byte, so opaque black is `0xFF000000` and does not match. With the source pixels 0, opaque black and (1, 2, 3), a draw with `Transparent` set and no colour given must leave out the first pixel and write the other two. A comparison that ignored alpha would also drop the black pixel, and this case would show it.

For scaling I reuse the 2 x 2 source with the values 1, 2, 3, 4. Today the check without transparency expects the third and fourth rows to read 3, 3, 4, 4. With 3 as the key over a buffer of `0x11` bytes, those rows must read `0x11111111` twice and then 4 twice, while the first two rows keep reading 1, 1, 2, 2. One source pixel covers four target pixels here, so the case shows that the key applies to each sample.

Shrinking adds a different question, namely what happens to a source pixel that is never sampled. Going from five columns to four, the nearest-pixel step takes source columns 0, 1, 2 and 4. With the values 10 to 50 and 30 as the key, the third target column keeps its old content. With 40 as the key nothing is left out, because column 3 of the source is not sampled. I stay with steps that take the nearest pixel: the header does not say whether a stronger reduction, which averages neighbours, compares the key before or after averaging, and a test should not settle that by guessing.

The copy within one buffer is the case where a left-out pixel and a source pixel share the same memory. Starting from 1, 2, 3, 4, the present check expects 1, 1, 2, 3 when the left half is stretched over the whole row. With 1 as the key, the first two columns both sample the value 1 and are skipped, so they keep 1 and 2, and the row becomes 1, 2, 2, 3. I set the four values again first, because the preceding copy has already changed them.

For platform bitmaps the key has to be given in terms of the converted pixels. The 24-bit bitmap has one pixel with blue 99 and is otherwise black, and the header says that conversion sets alpha to `0xFF`, so the key is `Px(0, 0, 0)`. Drawn at (1, 1) into a 4 x 3 buffer, only element 11 changes, which is column 3 of row 2. I check `Draw` and `StretchDraw` with the same expected buffer, because the header declares separate bitmap overloads for them, and either could fail to pass the two arguments on.

These are checks only, and they call nothing beyond what the headers declare. All the new targets are compared as whole buffers or pixel by pixel, so both a missing write and a stray one make a test fail. Nothing here asserts the changed mark when every sample is left out, since the header does not define that outcome.

@@ -34,6 +34,13 @@
 }
 
 std::vector<uint8_t> Bytes(const TZNXCustomBitmap& b) { return {b.Bytes(), b.Bytes() + b.GetSize()}; }
+
+// What a transparent copy of Pixels leaves in a buffer full of Under: Under wherever the pixel is Key.
+std::vector<uint32_t> Keyed(std::vector<uint32_t> Pixels, uint32_t Key, uint32_t Under) {
+  for (uint32_t& p : Pixels)
+    if (p == Key) p = Under;
+  return Pixels;
+}
 
 std::vector<uint8_t> StreamBytes(TMemoryStream& s) {
   return {s.Memory(), s.Memory() + s.GetSize()};
@@ -319,6 +326,29 @@
   t.CopyRect(t.ClientRect(), &src, src.ClientRect(), true, key);
   EXPECT_EQ(t.ScanLine(0)[1], 0x11111111u);
   EXPECT_EQ(t.ScanLine(0)[2], src.ScanLine(0)[2]);
+  EXPECT_EQ(t.Data, Keyed(src.Data, key, 0x11111111u));
+  // Without Transparent the colour has no effect: that pixel is written too.
+  t.CopyRect(t.ClientRect(), &src, src.ClientRect(), false, key);
+  EXPECT_EQ(t.Data, src.Data);
+}
+
+TEST(FrameBufferCopy, TransparentDrawKeepsWhatLiesUnderTheColour) {
+  // 3 x 2 drawn at (2, 1); the source pixel (1, 1) has the colour, so (3, 2) stays.
+  TZNXCustomBitmap src, dst(6, 4);
+  Pattern(src, 3, 2);
+  dst.FillData(0x11);
+  dst.Draw(2, 1, &src, true, src.ScanLine(1)[1]);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool written = x >= 2 && x < 5 && y >= 1 && y < 3 && !(x == 3 && y == 2);
+      EXPECT_EQ(dst.ScanLine(y)[x], written ? src.ScanLine(y - 1)[x - 2] : 0x11111111u) << x << "," << y;
+    }
+  // The default colour is 0 with alpha 0: opaque black is written.
+  TZNXCustomBitmap s(3, 1), d(3, 1);
+  s.Data = {0, Px(0, 0, 0), Px(1, 2, 3)};
+  d.FillData(0x11);
+  d.Draw(0, 0, &s, true);
+  EXPECT_EQ(d.Data, (std::vector<uint32_t>{0x11111111u, Px(0, 0, 0), Px(1, 2, 3)}));
 }
 
 TEST(FrameBufferCopy, DrawPartlyOutsideSqueezesWithTheTwoTapMean) {
@@ -357,6 +387,25 @@
   EXPECT_EQ(d.Data, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 }
 
+TEST(FrameBufferCopy, TransparentScalingLeavesOutEachSampleOfTheColour) {
+  constexpr uint32_t under = 0x11111111u;
+  // 2 x 2 into 4 x 4: the four pixels that sample 3 stay.
+  TZNXCustomBitmap s2(2, 2), d(4, 4);
+  s2.Data = {1, 2, 3, 4};
+  d.FillData(0x11);
+  d.StretchDraw(d.ClientRect(), &s2, true, 3);
+  EXPECT_EQ(d.Data, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, under, under, 4, 4, under, under, 4, 4}));
+
+  // 5 x 1 into 4 x 1 samples columns 0, 1, 2, 4: the colour of column 3 leaves nothing out.
+  TZNXCustomBitmap s5(5, 1), d4(4, 1);
+  s5.Data = {10, 20, 30, 40, 50};
+  d4.FillData(0x11);
+  d4.StretchDraw(d4.ClientRect(), &s5, true, 30);
+  EXPECT_EQ(d4.Data, (std::vector<uint32_t>{10, 20, under, 50}));
+  d4.StretchDraw(d4.ClientRect(), &s5, true, 40);
+  EXPECT_EQ(d4.Data, (std::vector<uint32_t>{10, 20, 30, 50}));
+}
+
 TEST(FrameBufferCopy, CopyWithinOneBufferReadsTheOldPixels) {
   TZNXCustomBitmap b(4, 1);
   b.Data = {1, 2, 3, 4};
@@ -364,6 +413,10 @@
   // they were before the copy.
   b.CopyRect(Rect(0, 0, 4, 1), &b, Rect(0, 0, 2, 1));
   EXPECT_EQ(b.Data, (std::vector<uint32_t>{1, 1, 2, 3}));
+  // Transparent: the two columns that sample the colour keep their own old pixels.
+  b.Data = {1, 2, 3, 4};
+  b.CopyRect(Rect(0, 0, 4, 1), &b, Rect(0, 0, 2, 1), true, 1);
+  EXPECT_EQ(b.Data, (std::vector<uint32_t>{1, 2, 2, 3}));
 }
 
 TEST(FrameBufferCopy, NothingHappensOutsideOrFromNothing) {
@@ -598,6 +651,16 @@
   e.Draw(1, 1, &bmp);
   EXPECT_EQ(e.ScanLine(2)[3], Px(0, 0, 99));
   EXPECT_EQ(e.ScanLine(0)[0], 0u);
+  // The transparent colour is compared with the converted pixels: black is opaque black there.
+  std::vector<uint32_t> want(12, 0x11111111u);
+  want[11] = Px(0, 0, 99);
+  TZNXBitmap f(4, 3);
+  f.FillData(0x11);
+  f.Draw(1, 1, &bmp, true, Px(0, 0, 0));
+  EXPECT_EQ(f.Data, want);
+  f.FillData(0x11);
+  f.StretchDraw(Rect(1, 1, 4, 3), &bmp, true, Px(0, 0, 0));
+  EXPECT_EQ(f.Data, want);
 }
 
 // ---- BMP streams and files ----
